When the form itself moves a dialog being dragged, the dialog follows the pointer anywhere, so it can be dropped with its header behind a desktop panel or almost entirely past a screen edge. A frameless window is then hard to get back. During such a drag, a usable part of the header should stay in a screen's available area. Ordinary drags, moves between screens and embedded forms should behave as today.

While FDragging is set, the MouseMove case moves the window to the pointer's global position minus FDragOffset, and nothing limits the result. The grabbed point stays under the pointer, which sounds safe, but the pointer can also travel over the part of the screen that a desktop panel reserves. A dialog held near its top and released there may lie entirely behind the panel. A frameless window has no system title bar to fall back on, so the user may have no easy way to recover it.

I want to limit the target position just before move, because the pointer and the offset are both known there. FDragOffset stays untouched, so each position is still computed from the pointer alone, and the window catches up with the grabbed point as soon as the pointer comes back. Correcting the position on release instead would let the dialog vanish during the drag and then jump. Drags that the platform carries out itself probably never reach this case with FDragging set, so they should not be affected.

The limit concerns the header, not the whole window: half of its height and 48 pixels of its width must remain inside a screen's availableGeometry. Requiring the whole dialog to fit would stop users from pushing it aside to see what lies beneath. Take a 1920 x 1080 screen at the origin with a 40-pixel panel at the bottom, a header of 574 x 48 and an offset of (30, 10). With the pointer at (600, 1070), the present code puts the window at (570, 1060), below the available height of 1040. The new code gives (570, 1016), which leaves 24 pixels of header above the panel. With the pointer at (200, 150), both give (170, 140).

Several screens need care. If I limited the position only to the screen under the pointer, a dialog held by its right edge would jump as soon as the pointer crossed to the next screen, although its header is still well within the first one. So I accept the target unchanged when any screen already satisfies the rule, and otherwise use the screen under the pointer, or the primary screen when the pointer is on none. Half the header height also lets a dialog cross between two adjoining stacked screens without sticking, as long as no panel lies between them. TNForm can also embed forms in a host, where the position is relative to the parent. Comparing it with screen coordinates would be wrong, so the limit applies only when isWindow() is true.

A test should send a press and a move to a drag handle on a platform without system moves. It should pin down that an ordinary move lands exactly where it does now, that a move far past the bottom or a side leaves the stated part of the header in the available area, and that moving the pointer back restores the exact offset.

@@ -30,6 +30,33 @@
     p->SetGradient(false);
     p->SetBevelOuter(TBevelCut::bvNone);
     return p;
+}
+
+// The position nearest to `target` that leaves a part of the header to see and to grab: half its
+// height and 48 pixels of its width, inside the area of a screen not reserved by desktop panels.
+// The header lies at the top left of the window, so both share their position.
+QPoint reachablePosition(const QPoint &target, const QSize &header, const QPoint &pointer)
+{
+    const int gripWidth = qMin(48, header.width());
+    const int gripHeight = header.height() / 2;
+    const auto nearestOn = [&](const QScreen *screen) {
+        const QRect area = screen->availableGeometry();
+        return QPoint(qBound(area.x() + gripWidth - header.width(), target.x(),
+                             area.x() + area.width() - gripWidth),
+                      qBound(area.y() + gripHeight - header.height(), target.y(),
+                             area.y() + area.height() - gripHeight));
+    };
+    // Any screen will do: a window held by its edge must not jump when the pointer alone has
+    // crossed to the next screen.
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *s : screens) {
+        if (nearestOn(s) == target)
+            return target;
+    }
+    const QScreen *screen = QGuiApplication::screenAt(pointer);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? nearestOn(screen) : target;
 }
 } // namespace
 
@@ -228,7 +255,12 @@
     }
     case QEvent::MouseMove:
         if (FDragging) {
-            move(static_cast<QMouseEvent *>(event)->globalPosition().toPoint() - FDragOffset);
+            const QPoint pointer = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
+            QPoint target = pointer - FDragOffset;
+            // The position of an embedded form is relative to its host, not to the screens.
+            if (isWindow())
+                target = reachablePosition(target, pnlBaseTop->size(), pointer);
+            move(target);
             return true;
         }
         break;
